The comment at the top of the physics shape tests says that a light prop gives way to a car while a wall stops it, but the file has no test for either. If props started to act like walls, or walls let cars through, these tests would stay green. Please cover both cases. A car that hits a light prop should push it along, keep most of its speed and pass the spot where the prop stood. A car that hits a wall should be stopped at its face. Use the same car as the hill test.

The opening comment ends with the claim that a light prop gives way to a car while a wall stops it. No test in this file puts a prop in front of a car or drives a car into a wall. The comment therefore promises two behaviours that nothing here checks, and a reader who trusts it would assume they are safe. I can either cut the claim or make it true. Both behaviours matter to a driving game, so I make it true.

The only moving car here is built inside the hill test: a 1250 kg body with a box of 1.8 x 1.5 x 4.5 m, started with its centre at y = 0.8 and sent off at 20 m/s after one step. The ground is also built inside that loop. Two more tests with the same car would mean two more copies of these numbers, and the copies could drift apart. I give the car's size, mass, speed and start position names, and move the building into two small helpers, `ground` and `launch_car`.

The hill test has to behave exactly as it does now. `launch_car` keeps the order of the present lines: create the object, add the `Rigidbody`, set its mass, add the `BoxCollider`, run one step, then set the velocity. The hill test passes the same start position and the same `-dir * 20` velocity, now written with `kCarStart` and `kCarSpeed`. For heading 0, `dir` is (0, 0, 1), so the car still starts 20 m beyond the foot along Z at y = 0.8 and still moves at 20 m/s towards the hill.

For the new cases the car starts over the origin and drives along +Z. Its nose is at z = 2.25, and each obstacle has its near face 4 m further on, at z = 6.25. The helper `ahead` turns an obstacle's depth into the position of its centre. A 0.6 m deep bin is centred at z = 6.55 and a 1 m thick wall at z = 6.75. Because the car's centre starts at z = 0, that centre is at z = 4 at the moment the nose touches, which makes the wall check easy to read.

What separates a prop from a wall in this engine is the `Rigidbody`. A collider on an object with a body belongs to that body, and a collider with no body on its own object or above it is static. The prop therefore gets a `Rigidbody` with a small mass, and the wall gets only a `BoxCollider`. This is the distinction the opening comment is about, and the two tests state it directly.

I use three props: a bin of 15 kg, a crate of 40 kg and a bench of 60 kg. Their shapes differ as well as their masses, so the result does not hang on one convenient box. At 20 m/s the car covers 0.4 m in a 0.02 s step, so it can already overlap an obstacle by nearly that much when the contact is first found. I keep every prop at least 0.6 m deep and 0.8 m high, so the direction of travel remains the shallowest way out of the overlap.

The car is a box sliding on its belly, so friction with the ground slows it even on an empty street. A fixed speed limit in the prop test would silently depend on how the physics world combines two friction values, which I would have to check. I run the same slide on an empty ground instead and compare the two speeds after 50 steps, which is one second. The comparison then measures only what the prop costs the car.

The threshold for that comparison is three quarters of the free speed. If the car and the prop move on together after the hit, momentum says the car loses the prop's share of the total mass. That is 15 / 1265, about 1.2 %, for the bin and 60 / 1310, about 4.6 %, for the bench. A loss of a quarter lies far above either figure, so contact details and the prop's own drag on the ground should not upset the test. A prop that behaved like a wall would leave the car almost at rest and fail clearly.

Speed alone does not prove that the two met, because a car that passed straight through the prop would also keep its speed. The test therefore also requires the prop to end more than 1 m beyond the place where it stood, and the car's centre to be past that place. For the bin this means the prop's z must exceed 7.55 and the car's z must exceed 6.55. A ghost prop fails the first of these checks, and a blocking prop fails the second.

The wall test tracks the farthest z that the car's centre reaches over 100 steps, not just where it ends. A car that sank deep into the wall and was then pushed back out would look fine in its final position. The upper limit is the 4 m gap plus one step of travel plus 0.1 m. One step of overlap has to be allowed, since a discrete step can notice the contact only after the car has moved into it.

I run the wall at half speed and at full speed. At 10 m/s one step covers 0.2 m, so the farthest centre must stay below 4.3. At 20 m/s one step covers 0.4 m and the limit is 4.5. Tying the limit to the speed keeps the slower case as strict as it can be, where a single shared number would leave it loose.

The wall test also needs a lower limit, or a car that stopped short on the ground would pass without ever meeting the wall. The farthest centre must exceed 3.9, which leaves 0.1 m for any collision margin. Friction should not stop the slower car before that. Even at a deceleration of half of gravity, a car at 10 m/s slides about 10 m, well beyond the gap. The last check asks that less than 0.5 m/s of forward speed remains, so a car still grinding forward fails too.

I considered checking contact callbacks through the fixture's recorder. That would show that a contact was reported, but not whether the prop moved or the wall held, and positions and speeds answer both questions. A resting contact can also sit right at the edge of touching, which makes a callback count a weaker check than the distance reached.

Two includes belong with this. The wall test uses `std::max` and the suite's name generator builds a `std::string`, so I include `<algorithm>` and `<string>` directly and do not rely on other headers to bring them in. The prop parameter gets its own `PrintTo`, like `Probe`, so a failure names the prop. The new suites are called `CarMeetsProp` and `CarMeetsWall`, names unlikely to clash with other suites in the same test program.

@@ -3,8 +3,10 @@
 // reported, and a light prop gives way to a car while a wall stops it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <string>
 
 #include "engine/core/log.hpp"
 #include "tests/engine/physics/physics_fixture.hpp"
@@ -23,11 +25,42 @@
 constexpr Vec3 kHillAt{0.0f, -6.0f, 0.0f};
 constexpr Vec3 kHillScale{60.0f, 30.0f, 80.0f};
 
+// The car of these tests: a box sliding on flat ground at y = 0, started with
+// its underside 5 cm above it.
+constexpr Vec3 kCarSize{1.8f, 1.5f, 4.5f};
+constexpr Vec3 kCarStart{0.0f, 0.8f, 0.0f};
+constexpr float kCarMass = 1250.0f;
+constexpr float kCarSpeed = 20.0f;  // metres per second
+// Free metres between the nose of a car at kCarStart and what stands ahead of it.
+constexpr float kGap = 4.0f;
+
 GameObject& hill(PhysicsFixture& fx) {
     GameObject& h = fx.object("Hill", kHillAt);
     h.transform().set_local_scale(kHillScale);
     h.add_component<DomeCollider>();
     return h;
+}
+
+// Flat ground with its top at y = 0.
+void ground(PhysicsFixture& fx) {
+    GameObject& g = fx.object("Ground", Vec3(0.0f, -0.5f, 0.0f));
+    g.add_component<BoxCollider>().size = Vec3(400.0f, 1.0f, 400.0f);
+}
+
+// A car put down at `at`, one step in the world, then sent off at `velocity`.
+GameObject& launch_car(PhysicsFixture& fx, Vec3 at, Vec3 velocity) {
+    GameObject& car = fx.object("Car", at);
+    auto& rb = car.add_component<Rigidbody>();
+    rb.mass = kCarMass;
+    car.add_component<BoxCollider>().size = kCarSize;
+    fx.step(1);
+    rb.set_velocity(velocity);
+    return car;
+}
+
+// The centre's z of a box `depth` metres deep that stands kGap ahead of the car.
+float ahead(float depth) {
+    return kCarSize.z / 2 + kGap + depth / 2;
 }
 
 // The ideal surface height over (x, z), or nothing outside the base.
@@ -51,6 +84,17 @@
 }
 
 class DomeSurface : public ::testing::TestWithParam<Probe> {};
+
+struct Prop {
+    const char* name;
+    Vec3 size;
+    float mass;  // kilograms
+};
+void PrintTo(const Prop& p, std::ostream* os) {
+    *os << p.name;
+}
+
+class CarMeetsProp : public ::testing::TestWithParam<Prop> {};
 
 // The facets of 24 segments lie within 1 % of the radius below the ideal
 // surface, and the collision margin a few centimetres above it.
@@ -86,20 +130,14 @@
 TEST(Dome, BodySlidIntoTheFootStaysOutside) {
     for (float heading : {0.0f, 0.6f, 1.57f, 2.5f, 3.9f}) {
         PhysicsFixture fx;
-        GameObject& g = fx.object("Ground", Vec3(0.0f, -0.5f, 0.0f));
-        g.add_component<BoxCollider>().size = Vec3(400.0f, 1.0f, 400.0f);
+        ground(fx);
         hill(fx);
         const Vec3 dir(std::sin(heading), 0.0f, std::cos(heading));
         // Start 20 m outside the foot at ground level (the foot's ring at y = 0).
         const float foot =
             1.0f / std::sqrt(std::pow(dir.x / 30.0f, 2.0f) + std::pow(dir.z / 40.0f, 2.0f)) *
             std::sqrt(1.0f - std::pow(6.0f / 15.0f, 2.0f));
-        GameObject& car = fx.object("Car", dir * (foot + 20.0f) + Vec3(0.0f, 0.8f, 0.0f));
-        auto& rb = car.add_component<Rigidbody>();
-        rb.mass = 1250.0f;
-        car.add_component<BoxCollider>().size = Vec3(1.8f, 1.5f, 4.5f);
-        fx.step(1);
-        rb.set_velocity(-dir * 20.0f);
+        GameObject& car = launch_car(fx, dir * (foot + 20.0f) + kCarStart, -dir * kCarSpeed);
         float deepest = 10.0f;
         for (int i = 0; i < 150; ++i) {
             fx.step(1);
@@ -120,6 +158,58 @@
     EXPECT_TRUE(log.contains("'Hill'"));
     EXPECT_TRUE(log.contains("radius must be positive"));
     EXPECT_FALSE(fx.physics.raycast(Vec3(0.0f, 40.0f, 0.0f), Vec3(0.0f, -1.0f, 0.0f), 100.0f));
+}
+
+// A light prop is pushed along: the car drives on through the place where it
+// stood, nearly as fast as on an empty street.
+TEST_P(CarMeetsProp, PropGivesWay) {
+    const Prop p = GetParam();
+    const Vec3 velocity(0.0f, 0.0f, kCarSpeed);
+    PhysicsFixture empty;
+    ground(empty);
+    GameObject& free_car = launch_car(empty, kCarStart, velocity);
+    empty.step(50);
+    const float free_speed = free_car.get_component<Rigidbody>()->velocity().z;
+
+    PhysicsFixture fx;
+    ground(fx);
+    const Vec3 stood(0.0f, p.size.y / 2, ahead(p.size.z));
+    GameObject& prop = fx.object("Prop", stood);
+    prop.add_component<Rigidbody>().mass = p.mass;
+    prop.add_component<BoxCollider>().size = p.size;
+    GameObject& car = launch_car(fx, kCarStart, velocity);
+    fx.step(50);
+    EXPECT_GT(prop.transform().position().z, stood.z + 1.0f);
+    EXPECT_GT(car.transform().position().z, stood.z);
+    EXPECT_GT(car.get_component<Rigidbody>()->velocity().z, 0.75f * free_speed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Street, CarMeetsProp,
+                         ::testing::Values(Prop{"Bin", Vec3(0.6f, 1.0f, 0.6f), 15.0f},
+                                           Prop{"Crate", Vec3(1.0f, 0.8f, 1.0f), 40.0f},
+                                           Prop{"Bench", Vec3(1.6f, 0.8f, 0.6f), 60.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A wall (a collider with no body) holds: the car gets to its face and no further.
+TEST(CarMeetsWall, WallStopsTheCar) {
+    for (float speed : {kCarSpeed / 2, kCarSpeed}) {
+        PhysicsFixture fx;
+        ground(fx);
+        const Vec3 size(12.0f, 3.0f, 1.0f);
+        GameObject& wall = fx.object("Wall", Vec3(0.0f, size.y / 2, ahead(size.z)));
+        wall.add_component<BoxCollider>().size = size;
+        GameObject& car = launch_car(fx, kCarStart, Vec3(0.0f, 0.0f, speed));
+        float farthest = 0.0f;
+        for (int i = 0; i < 100; ++i) {
+            fx.step(1);
+            farthest = std::max(farthest, car.transform().position().z);
+        }
+        // The nose may sink in by one step's travel before the contact is found.
+        const float one_step = speed * static_cast<float>(fx.dt);
+        EXPECT_GT(farthest, kGap - 0.1f) << "speed " << speed;
+        EXPECT_LT(farthest, kGap + one_step + 0.1f) << "speed " << speed;
+        EXPECT_LT(car.get_component<Rigidbody>()->velocity().z, 0.5f) << "speed " << speed;
+    }
 }
 
 // Long thin boxes (an edge wall, a quay rail) are met by rays from both sides
